The two CPU measurements in the idle-channel benchmark, before and after hang-up, repeat the same sleep callback and the same result line. A change to the wait, the wording or the goal has to be made twice. State them once, and keep the printed output exactly as it is.

cpuShare is a template that takes a callable named idle, but both calls in idleCost pass the same lambda, which only calls std::this_thread::sleep_for on the span it receives. The parameter therefore offers a choice that idleCost does not use. Each result then goes to a printf whose text differs only in the label: the precision, the "of one core over" wording, the goal of less than 1 % and the cast of span.count() are all written out twice. If one copy is changed and the other forgotten, the two figures no longer read as a comparison.

I want one function that sleeps for the span, computes the share and prints it under a given label. Removing just the lambda would leave the duplicated format string, and a helper for the printing alone would leave the needless template parameter. Since each share is used only for its own output line, the function has no need to return it. The hang-up steps between the two measurements stay in idleCost, because they belong to the scenario and not to the measurement.

The column alignment needs care, because today it comes from spaces typed into each string. "idle open channel:" has 18 characters followed by 8 spaces, and "channel after hang-up:" has 22 followed by 4, so the number field starts after 26 characters in both. A left-aligned field of 25 plus one space gives the same 26. With a share of 0.5 and a span of 10 s, the first line is the label, 8 spaces and " 0.500 % of one core over 10 s  (goal < 1 %)", both under the present code and afterwards. A label longer than 25 characters would push the number to the right, but neither label is that long.

The second cpuSeconds reading must still come before the printf, so that the cost of printing stays out of the figure. A check should compare both output lines, spacing included, for a fixed share and span.

@@ -39,15 +39,17 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Share of one core that the process used while `idle` waited.
-template <class Fn> double cpuShare(std::chrono::seconds span, Fn&& idle) {
+// Sleeps for `span` and prints the share of one core that the process used meanwhile.
+void printCpuShare(const char* label, std::chrono::seconds span) {
     const double c0 = cpuSeconds();
     const auto t0 = Clock::now();
-    idle(span);
+    std::this_thread::sleep_for(span);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     // 0.05 s of CPU over 10 s of wall time gives 0.5; several busy threads can push the figure
     // above 100.
-    return (cpuSeconds() - c0) / wall * 100.0;
+    const double share = (cpuSeconds() - c0) / wall * 100.0;
+    printf("%-25s %6.3f %% of one core over %lld s  (goal < 1 %%)\n", label, share,
+           static_cast<long long>(span.count()));
 }
 
 struct Signal {
@@ -118,9 +120,7 @@
         printf("cannot open %s\n", pty.slavePath().c_str());
         return;
     }
-    const double open = cpuShare(span, [](auto d) { std::this_thread::sleep_for(d); });
-    printf("idle open channel:        %6.3f %% of one core over %lld s  (goal < 1 %%)\n", open,
-           static_cast<long long>(span.count()));
+    printCpuShare("idle open channel:", span);
     pty.closeMaster();
     {
         std::unique_lock lock(sig.m);
@@ -128,9 +128,7 @@
         // runs either way.
         sig.cv.wait_for(lock, std::chrono::seconds(10), [&] { return sig.closed > 0; });
     }
-    const double hungUp = cpuShare(span, [](auto d) { std::this_thread::sleep_for(d); });
-    printf("channel after hang-up:    %6.3f %% of one core over %lld s  (goal < 1 %%)\n", hungUp,
-           static_cast<long long>(span.count()));
+    printCpuShare("channel after hang-up:", span);
     comClose(h);
 }
 
